The per-channel scaling of a pixel by an alpha is spelled out by hand both where colours are premultiplied and where a layer is drawn over the canvas. A rounding fix or a slip could therefore reach one and miss the other. State it once, with the composed pixels staying exactly as they are.

Premultiplying builds its pixel with qRgba from three scaled calls plus the untouched alpha. Drawing over builds its pixel from four scaled calls, each added to the matching channel of s. Both are the same operation, a whole pixel multiplied by a level out of 255, yet the reader has to check seven near-identical terms to see that no channel is swapped or skipped.

I put that operation into scaledPixel, next to scaled and built on it, so the rounding stays in one expression. QRgb and quint32 are both unsigned int, so an overload of scaled would clash with the existing function, and a separate name is needed. I also considered a helper that scales only the colours, but drawing over needs the alpha scaled too. Instead, premultiplying passes the pixel with its alpha forced to 255. Since (255 * a + 127) / 255 is exactly a for integers, the alpha comes out unchanged.

Drawing over can then add s and the scaled canvas pixel as whole integers. That is safe only if no channel carries into its neighbour. The layer is premultiplied, so each channel of s is at most its alpha, and each scaled channel of the canvas pixel is at most rest, which is 255 minus that alpha. The sum never exceeds 255. This depends on premultiplied input, so I state it in a comment there. The branches for rest equal to 0 and 255 stay as they are.

Take a colour of 200, 100, 50 with alpha 128. Both forms premultiply it to 100, 50, 25 with alpha 128. Drawn over opaque white, rest is 127 and each canvas channel scales to 127, so both forms give 227, 177, 152 with alpha 255. A test should pin those values through compose, along with a low alpha such as 1 and a partly transparent canvas, where a rounding or carry mistake would show first.

@@ -15,6 +15,13 @@
     return (x * a + 127) / 255;
 }
 
+/// @p c with each channel, alpha included, scaled by @p a / 255.
+inline QRgb scaledPixel(QRgb c, quint32 a)
+{
+    return qRgba(int(scaled(qRed(c), a)), int(scaled(qGreen(c), a)), int(scaled(qBlue(c), a)),
+                 int(scaled(qAlpha(c), a)));
+}
+
 /// Premultiplies the colours of @p image (Format_ARGB32) by their alpha in place, rounded to the nearest
 /// level.
 void premultiply(QImage &image)
@@ -25,8 +32,7 @@
             const QRgb c = line[x];
             const quint32 a = qAlpha(c);
             if (a != 255)
-                line[x] = qRgba(int(scaled(qRed(c), a)), int(scaled(qGreen(c), a)), int(scaled(qBlue(c), a)),
-                                int(a));
+                line[x] = scaledPixel(c | 0xff000000, a); // made opaque first, so its alpha becomes a
         }
     }
     image.reinterpretAsFormat(QImage::Format_ARGB32_Premultiplied);
@@ -44,10 +50,9 @@
             if (rest == 0) {
                 target[x] = s;
             } else if (rest != 255) {
-                const QRgb d = target[x];
-                target[x] =
-                    qRgba(qRed(s) + int(scaled(qRed(d), rest)), qGreen(s) + int(scaled(qGreen(d), rest)),
-                          qBlue(s) + int(scaled(qBlue(d), rest)), qAlpha(s) + int(scaled(qAlpha(d), rest)));
+                // The layer is premultiplied: no channel of the sum exceeds 255,
+                // so none carries into the next.
+                target[x] = s + scaledPixel(target[x], rest);
             }
         }
     }
